Every light/dark or palette switch fades over a fixed 200 ms, and the emoji picker's tab indicator runs for a fixed time too. Neither can be turned off or adjusted, which is bad for people who are troubled by motion, for slow remote displays and for anyone checking a transition closely.

Let the environment variable THEME_MOTION_SCALE multiply both durations, read when the theme object is created. 0 means the new theme appears at once, 1 or unset means today's timing, and values above 10 count as 10. Negative or non-numeric values should produce a warning and keep normal timing.

The constructor of Theme gives m_animation a duration of changeDurationMs and runs it from 0.0 to 1.0. That constant is the only input to the timing, so every switch takes the 200 ms that the comments in follow and step mention. Someone who wants no fade, or a slower one, has nothing to set.

The second duration that leaves this code is in the map built by emojiPickerConfig. Its tabIndicatorAnimationMs entry passes c.tabIndicatorAnimationMs through unchanged. If only the theme fade became adjustable, a person who asks for no motion would still get a moving indicator in the picker, so both values should obey the same setting.

I prefer a scale to an absolute number of milliseconds. The two durations need not be equal, and a single number of milliseconds would flatten them to the same length. A factor keeps their proportion, has an obvious neutral value of 1, and makes 0 mean no motion for both.

The setting comes from the environment because this is a choice about the machine or the session, and it can be offered here without a new entry in the stored preferences or a new control in the views. THEME_MOTION_SCALE is read in the constructor, when the duration is set. Changing the variable later does not affect a Theme that already exists, which seems acceptable for an environment variable.

Parsing needs some care. QString::toDouble works in the C locale, so "0.5" is understood everywhere and "0,5" is refused. It also accepts "inf" and "nan", and neither can multiply a duration, so I check std::isfinite as well. Negative numbers are refused too, because an animation cannot have a negative length.

A refused value produces a warning that quotes the text, and the scale falls back to 1. A typo should not silently look like a working setting, but it should not stop the program from starting either. An unset variable, an empty one and one that holds only spaces all give 1 without any message, since nobody has asked for anything in those cases.

The upper end gets a limit of 10, also with a warning. At 10 the theme change takes 2000 ms, which is slow enough to watch the mix by eye. Without a limit, a value such as 1e9 would make the product too large for an int, and the rounding to milliseconds would no longer be meaningful.

The value 0 is the case where changing the duration alone is not enough. At present follow always calls m_animation.start() and relies on valueChanged to reach step. QVariantAnimation emits that signal when its current value changes, and an animation without length already stands at its end value of 1. From one change to the next the value would be 1 again, so no signal could be counted on and the old colours could stay on screen.

For that reason follow tests the duration after m_from and m_target are in place, and calls step(1.0) itself when the duration is 0. This goes through the same lerpAppTheme call and the same changed signal as the last frame of a fade, so views are told in the usual way. It also means exactly one changed per new theme, which is what a slow remote display wants. The early return for a state that leads to the same target stays in front of all this.

The picker needs the scale in a const method long after construction. I could read the variable again there, but then a bad value would warn on every call, and the two durations could disagree if the environment changed in between. A new member would have to be declared in the class. The animation already holds the scaled duration, so dividing m_animation.duration() by changeDurationMs recovers the factor. The price is that the factor is known in steps of 0.005, because the duration is a whole number of milliseconds, and that is too fine to notice in an indicator animation.

Some values show the difference. With THEME_MOTION_SCALE=0.5 the present code ignores the variable: 50 ms into a change t is 0.25, and a picker duration of, say, 300 is handed out as 300. With the new code the animation lasts 100 ms, so t is 0.5 at the same moment, and the picker gets 150. With the variable set to 0, follow moves m_current to the target before it returns, and the picker gets 0. With "fast", the log has a warning and the values are 200 and 300 again.

Without the variable the results must be exactly as they are now. The scale is then 1.0, the product for the theme change is 200, and the recovered factor is 200 divided by 200, which is exactly 1.0 in floating point. Rounding an int multiplied by 1.0 gives the same int, and the map entry remains an int. Tests that wait for a fade or read a colour part way through it should therefore see the same timing.

Three comments become false and have to follow. The one in follow says that an interrupted change takes the full 200 ms again, which now holds only at normal speed. The one in step explains t with the same 200 ms, and it should also say that follow may call step directly with 1. The description at the top of the file should mention the scale, because it is the first place a reader looks for how a change proceeds.

A test should set the variable before it creates a Theme and clear it afterwards. The most valuable case is scale 0 with two changes in a row: after each one, current() equals target() without waiting, and changed has fired once per change. Further cases are a refused text and a negative number that both keep the 200 ms, a value of 50 that behaves like 10, and a picker map whose tabIndicatorAnimationMs is unchanged at 1 and is 0 at scale 0. What probably still has to be checked is that the view using this entry is content with a duration of 0; Qt Quick animations accept it.

@@ -4,11 +4,18 @@
  * emits changed, on which bindings read the getters again. The theme getters convert from
  * m_current, so views see the mixed colours during a change; schemeOf reads the palettes directly
  * and takes no part in it.
+ *
+ * The environment variable THEME_MOTION_SCALE multiplies the durations: that of a theme change and
+ * that of the emoji picker's tab indicator. 0 turns the motion off, and a new theme is then drawn
+ * in a single step. The variable is read once for each Theme, when it is constructed.
  */
 #include "features/theme/theme.h"
 
 #include <QFontDatabase>
 #include <QMetaEnum>
+
+#include <cmath>
+#include <optional>
 
 #include "core/config/emoji_settings.h"
 #include "features/theme/contrast.h"
@@ -45,6 +52,49 @@
 // it opaque.
 QColor color(Argb argb) {
     return QColor::fromRgba(argb);
+}
+
+// The variable a user sets to slow down, shorten or turn off the motion. 1 is the normal speed, 0.5
+// halves the durations and 0 leaves no motion.
+constexpr char motionScaleVariable[] = "THEME_MOTION_SCALE";
+constexpr double normalMotionScale = 1.0;
+// Slow enough to follow a change by eye (2 s for a theme change); the limit also keeps the scaled
+// durations well within an int.
+constexpr double maxMotionScale = 10.0;
+
+// The scale the text stands for, or nothing when it cannot be one. toDouble reads in the C locale,
+// so the decimal sign is always a point. It also takes "inf" and "nan", which cannot multiply a
+// duration.
+std::optional<double> parseMotionScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale < 0.0) return std::nullopt;
+    return scale;
+}
+
+// The scale the environment asks for, from 0 to maxMotionScale. A value that cannot be used is
+// reported, so that a typing error does not pass for a setting without effect.
+double motionScale() {
+    const QString text = qEnvironmentVariable(motionScaleVariable).trimmed();
+    // Unset, empty and blank all mean that nobody asked for anything.
+    if (text.isEmpty()) return normalMotionScale;
+    const std::optional<double> scale = parseMotionScale(text);
+    if (!scale) {
+        qWarning("theme: %s is \"%s\", not a number from 0 up; the normal speed is used",
+                 motionScaleVariable, qPrintable(text));
+        return normalMotionScale;
+    }
+    if (*scale > maxMotionScale) {
+        qWarning("theme: %s is \"%s\", above the limit; %g is used", motionScaleVariable,
+                 qPrintable(text), maxMotionScale);
+        return maxMotionScale;
+    }
+    return *scale;
+}
+
+// Whole milliseconds, as animations take them. A scale of 1 gives the duration back unchanged.
+int scaledMs(int durationMs, double scale) {
+    return qRound(durationMs * scale);
 }
 }  // namespace
 
@@ -54,7 +104,9 @@
     m_target = themeOf(cubit->state());
     m_from = m_target;
     m_current = m_target;
-    m_animation.setDuration(changeDurationMs);
+    // The animation's duration is also where the scale is kept: follow and emojiPickerConfig go by
+    // it and do not read the environment again.
+    m_animation.setDuration(scaledMs(changeDurationMs, motionScale()));
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
@@ -70,16 +122,25 @@
     // A change during a change starts from the colours shown now.
     m_animation.stop();
     // A change cut off at t = 0.4 leaves its mix in m_current; the new one starts from that mix
-    // and takes the full 200 ms again.
+    // and takes the whole duration again (200 ms at the normal speed).
     m_from = m_current;
     m_target = std::move(next);
-    // Both ends must be in place before start(), which goes back to time 0 and may step at once.
+    // Both ends must be in place before either way on, since both read them.
+    if (m_animation.duration() == 0) {
+        // Without motion the target is drawn at once, with a single changed. The animation cannot
+        // do this: without a length it stands at 1 from one change to the next, and valueChanged
+        // comes only for a value that differs from the last one.
+        step(1.0);
+        return;
+    }
+    // start() goes back to time 0 and may step at once.
     m_animation.start();
 }
 
 void Theme::step(double t) {
-    // The default easing is linear, so 50 ms into the 200 ms t is 0.25. The mix is stored before
-    // the signal because bindings read it back while handling changed.
+    // The default easing is linear, so 50 ms into the 200 ms of the normal speed t is 0.25; without
+    // motion follow calls this once with 1. The mix is stored before the signal because bindings
+    // read it back while handling changed.
     m_current = lerpAppTheme(m_from, m_target, t);
     Q_EMIT changed();
 }
@@ -130,6 +191,10 @@
 QVariantMap Theme::emojiPickerConfig(qreal height, const QString& noRecentsText) const {
     // The :: is needed to reach the free function; the plain name would find this method instead.
     const EmojiPickerConfig c = ::emojiPickerConfig(height, m_current, noRecentsText);
+    // The tab indicator moves at the same scale as a theme change. The scale is worked out from the
+    // animation's duration, so both always agree; at the normal speed it is exactly 1.
+    const double scale = static_cast<double>(m_animation.duration()) / changeDurationMs;
+    const int tabIndicatorMs = scaledMs(c.tabIndicatorAnimationMs, scale);
     QFont noRecentsFont = TextThemeValue::font(m_current.textTheme.fontFamily, c.noRecentsStyle);
     // Enums go out as their names and ARGB numbers as QColor, so QML needs none of the C++ types.
     // The keys are looked up by name: one renamed only here reads as undefined in the view.
@@ -148,7 +213,7 @@
         {QStringLiteral("noRecentsColor"), color(c.noRecentsStyle.color)},
         {QStringLiteral("loadingIndicator"), c.loadingIndicator},
         {QStringLiteral("categoryBarHeight"), c.categoryBarHeight},
-        {QStringLiteral("tabIndicatorAnimationMs"), c.tabIndicatorAnimationMs},
+        {QStringLiteral("tabIndicatorAnimationMs"), tabIndicatorMs},
         {QStringLiteral("initialCategory"), nameOf(c.initialCategory)},
         {QStringLiteral("recentsAsTab"), c.recentsAsTab},
         {QStringLiteral("extraTab"), c.extraTab},
